When the agent is told to stop, answers that are still on their way to clients are not seen through. http_connection_drain is already declared for this, but it has no body, and a pending scan is given up the moment the stop arrives. After a stop signal, a worker should accept nothing and begin no new request, let the answers under way finish, including those waiting for a scan, and close a connection once it owes its client nothing. Whatever is left after HTTP_STOP_DRAIN_MS should be closed, so that the stop stays short and clients do not receive truncated downloads needlessly.

http_connection_drain is declared next to http_connection_session, with its contract spelled out: accept nothing, begin no new request, let answers under way finish, close what owes nothing, and close the rest after HTTP_STOP_DRAIN_MS. There is no definition behind that declaration. The session function simply destroys its descriptor sets and returns 0 once its loop ends, and it does nothing for slots that are still in use at that point. An answer half delivered at a stop is therefore cut off by whatever the worker does next, probably releasing its slots.

The per-slot steps already do most of what a drain needs. slot_before_select handles the time-outs, feeds input, connects, moves local replies, drives scans, sends and registers descriptors, and slot_after_select handles what became ready. I want the drain to run these same steps without the listening socket. A second set of drain-specific steps would have to repeat the spool and queue handling, and the two would drift apart.

The first obstacle is new requests. http_condition_handle_stop decides whether a side's input may be processed, and for the client it currently looks at connect_state, the local queue, ftp_busy and closing. None of these reflects a stop. I add a condition there: once signal_invoked is set, a client side in PHASE_START or PHASE_HEADER is held. A client in PHASE_BODY, PHASE_CHUNK or PHASE_TUNNEL is not affected by it, because that exchange has already begun and its remaining bytes are still wanted.

I considered passing a draining flag through the slot steps instead. The parsing loop probably processes several lines per call, so a request body followed by a pipelined request could slip past a check made only by the caller. Placing the condition in the function that already answers this question covers that case, and no signature changes. With signal_invoked at 0 the function returns what it returns today.

As an example, take a client in PHASE_START with a second request already in its input, connect_state 0, ftp_busy 0, closing 0, and both its local and forward queues empty with its spool sent. Under the present lines http_condition_handle_stop returns 0 whether or not a stop came, so the second request would be parsed. Under the new lines it still returns 0 before a stop, but returns 1 once signal_invoked is set. The second request stays unread while the first one's answer goes on.

The second obstacle is scans. slot_scan asks agent_scan_expired, which is also true as soon as a stop was asked for, so a pending scan gets the timeout response immediately and its object counts as not scanned. The daemon client offers agent_scan_overdue, the same test without the stop, meant for loops that let pending scans finish within a drain. For a scan started 2 seconds ago with the default bound of 300 seconds, the present test is true after a stop, while the new one is false. A scan that has really waited past its bound still gets the timeout verdict.

Next, an idle connection has to end promptly. In slot_before_select, after slot_send and before slot_watch, I close the slot when a stop is set and waiting_for_head holds, the existing test for a client with no answer outstanding. The position matters. After slot_send, an answer that has just gone out completely lets its connection close in the same round. Before slot_watch, the closed socket has not yet been put into the descriptor sets, so select never receives a closed descriptor. A client whose next request head is only partly in also counts as owed nothing, which fits the rule against beginning new requests.

For the time bound I use std::chrono::steady_clock in milliseconds. The agent clock counts whole seconds and is advanced by a periodic thread, which makes it too coarse for a bound of 3000 ms, and I would rather not depend on that thread during a stop. Each round computes the time left. With 3000 ms left it waits at most 200 ms, with 120 ms left it waits at most 120 ms, and at 0 or below it closes the slots still in use and finishes. The 200 ms cap keeps time-driven steps, such as spool pacing or a repeated daemon connection, moving even when no socket is ready.

The handling of select results must differ from that of a normal session. An interrupted wait is likely during a stop, so it must lead to another round and not end the drain. Any other failure is logged with the existing select message and sets the deadline to 0, so the next round closes what remains. A time-out is also just another round. If no slot registered any descriptor, highest stays at -1, and I sleep for the round's wait, since I should not assume that qvn_select accepts empty sets. This sleep is another place that blocks, besides the select call and the resolver, so the comment at the top of the file has to mention it.

Some cases are bounded, not finished. A tunnel has no answer whose end the proxy could recognise, so it may continue until one side ends it or the deadline closes it. A very slow download is likewise cut at the deadline. Also, a client held in PHASE_START is no longer read, so its disconnect may only be noticed when a write to it fails. The same deadline limits that wait.

The function assumes that the stop signal is already set, as its declaration says. The call from the worker, after its last session and before it releases its slots, still has to be checked, since that is where the drain takes effect. The select loop's own shape does not need to change for this.

A test should set signal_invoked and check that http_condition_handle_stop returns 1 for a client in PHASE_START and in PHASE_HEADER, and 0 for an otherwise unblocked client in PHASE_BODY. With socket pairs, it should pin down that the drain closes an idle slot at once, that a queued answer reaches the client completely before the close, and that a silent server cannot hold the drain much beyond 3000 ms. It must reset signal_invoked afterwards, so that other tests see the normal behaviour.

@@ -2,8 +2,10 @@
 // owns a fixed array of slots; each round offers the listening socket (while
 // the worker's load is low), connects to servers, feeds received bytes to
 // the phase machine, moves queued bytes between the two sides, drives the
-// spools and their scans and enforces the idle time-outs. Nothing here
-// blocks but the select call (and the resolver of a request's host). A slot
+// spools and their scans and enforces the idle time-outs. After a stop the
+// same steps drain the slots: the answers under way are finished, nothing
+// new begins. Nothing here blocks but the select call, the drain's short
+// sleep in its place (and the resolver of a request's host). A slot
 // is touched only by its worker; the counters only under their mutex.
 #include "endpoint.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -466,6 +469,10 @@
 
 int http_condition_handle_stop(http_connection_ctl* ctl, http_endpoint* ep) {
   if (ep->type == ENDPOINT_CLIENT && (ctl->connect_state != 0 || ep->ctl->local_queue->length || ctl->ftp_busy))
+    return 1;
+  // After a stop no new request begins; one whose body or tunnel is under
+  // way goes on.
+  if (ep->type == ENDPOINT_CLIENT && signal_invoked && (ep->ctl->phase == PHASE_START || ep->ctl->phase == PHASE_HEADER))
     return 1;
   if (ctl->closing) return 1;
   if (ep->ctl->phase == PHASE_START && (ep->ctl->forward_queue->length || !http_tmpfile_is_sent(ep))) return 1;
@@ -740,9 +747,10 @@
 bool slot_scan(http_connection* c) {
   http_connection_ctl* ctl = c->ctl;
   // A scan without an answer in time counts as not scanned; its daemon
-  // connection is dropped with the verdict.
+  // connection is dropped with the verdict. A stop alone does not end the
+  // wait: the drain lets the scan finish.
   for (http_endpoint* ep : {c->client, c->server}) {
-    if (!ep->tmpfile->daemon || !agent_scan_expired(ep->tmpfile->scan_started)) continue;
+    if (!ep->tmpfile->daemon || !agent_scan_overdue(ep->tmpfile->scan_started)) continue;
     if (http_tmpfile_scan_response(agent_timeout_response(), ctl, ep)) {
       http_connection_close(c);
       return false;
@@ -829,6 +837,13 @@
   slot_connect(c);
   slot_move(c);
   if (!slot_scan(c) || !slot_send(c)) return false;
+  // After a stop a connection that owes its client nothing ends here,
+  // before its descriptors go into the sets.
+  if (signal_invoked && waiting_for_head(c)) {
+    dbg_conn("Stop signal and no answer owed, close connection");
+    http_connection_close(c);
+    return false;
+  }
   slot_watch(c, sets);
   return true;
 }
@@ -940,6 +955,16 @@
   }
 }
 
+// The longest wait of one drain round: the steps that go by time (a paced
+// spool, a daemon connect tried again) move on without a ready descriptor.
+constexpr int64_t kDrainRoundMs = 200;
+
+// The drain's clock: the agent clock counts whole seconds, too coarse here.
+int64_t drain_clock_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 }  // namespace
 
 int http_connection_session(int i, http_connection* slots) {
@@ -994,3 +1019,46 @@
   qvn_fdsets_destroy(sets);
   return 0;
 }
+
+void http_connection_drain(int i, http_connection* slots) {
+  _qvn_fdsets_t_* sets = qvn_fdsets_create();
+  if (!sets) xalloc_die();
+  unsigned long pid = (unsigned long)getpid();
+  int64_t end = drain_clock_ms() + HTTP_STOP_DRAIN_MS;
+  for (;;) {
+    int64_t left = end - drain_clock_ms();
+    int open = 0;
+    qvn_fdsets_zero(sets);
+    for (int k = 0; k < ug_http_conns_max_count; k++) {
+      if (!slots[k].ctl->in_use) continue;
+      log_set_sid(get_tolva_sid(pid, (unsigned long)i + 1, (unsigned long)k + 1));
+      if (left <= 0) {
+        dbg_conn("Answer not finished in time after the stop signal, close connection");
+        http_connection_close(&slots[k]);
+      } else if (slot_before_select(&slots[k], sets)) {
+        open++;
+      }
+    }
+    log_set_sid(get_tolva_sid(pid, (unsigned long)i + 1, 0));
+    if (!open) break;
+    int wait = (int)std::min<int64_t>(left, kDrainRoundMs);
+    if (sets->highest < 0) {
+      // No slot has a descriptor to wait on: only time moves them on.
+      usleep((useconds_t)wait * 1000);
+      continue;
+    }
+    int n = qvn_select(sets, wait);
+    dbg_conn("Select returned %d", n);
+    if (n < 0 && qvn_get_last_error() != QVN_ERROR_INTERRUPTED) {
+      do_log(3, LOG_CLASS_ERROR, "error", getstring("IDBA_ERROR_SELECT|Cannot wait for I/O: %s"),
+             qvn_get_last_strerror());
+      end = 0;  // the next round closes what is left
+    }
+    for (int k = 0; n > 0 && k < ug_http_conns_max_count; k++) {
+      if (!slots[k].ctl->in_use) continue;
+      log_set_sid(get_tolva_sid(pid, (unsigned long)i + 1, (unsigned long)k + 1));
+      slot_after_select(&slots[k], sets);
+    }
+  }
+  qvn_fdsets_destroy(sets);
+}
